The flag rules write out every change of a flag by hand. Taking a flag at its base and taking it from the ground each have their own assignments, event and score, and captures, returns and drops repeat the pattern, so one of them can easily lose its event or score when the rules change. During a step, sim.ctf also holds a moved-from value that nothing may touch. Each kind of change should be stated once, together with its event and any score, and the state should stay valid in the Sim throughout the step. Flags, timers, captures, events and scores must come out exactly as today.

The flag rules do two jobs at once. They decide what happens to a flag, and they carry it out by assigning fields, calling log and pushing a ScoreNote. These three actions belong together, but only their being written next to each other keeps them together. A flag that changes hands without its event would be a silent fault, because the step has no later point that compares the flags with the events.

Taking a flag shows this best. In flags_at_home the taker's branch clears at_home, sets the carrier, logs Taken and notes an Attack score. In flags_away the branch for a flag on the ground sets the carrier, logs Taken and notes an Attack score, but it does not touch at_home. That is correct, since flags at home are skipped at the top of that loop. Still, a reader has to work out that the two branches are the same event in the game with one harmless difference.

Going home is spread out in the same way. A capture, a return by touch and a return by timer each call go_home and then log their own kind. The capture also adds to captures and notes a Capture score, the touch notes a Defence score, and the timer notes no score. Those differences are the actual rules, and today they have to be picked out from between the distance tests and the branch order.

The second awkwardness is in step. It moves the whole CtfState out of sim.ctf, runs both passes on the local copy and moves it back. In between, the optional is still engaged but its flag list is empty, so code that looked at it would see a round without flags, and anything it wrote would be overwritten at the end. The present comments have to warn about this twice, once in step and once above drop_flags.

The move is not needed. Neither pass receives the Sim; they get the state, the spots, the tick and the scores. Of the two calls in step that take the whole Sim, player_spots never looks at sim.ctf, and score_event runs after the state has been put back. Working through a reference to *sim.ctf therefore gives the passes the same data, and there is no longer an interval in which the Sim holds an emptied state.

I put the changes into a small class, FlagMoves, which holds the state by reference, the tick and the noted scores. It has one member for each thing that can happen: take, capture, return_by_touch, return_by_timer and drop, plus carry and count_down for the upkeep of a flag away from home. The passes read the flags through a const accessor, so an assignment to a flag inside a pass no longer compiles. This gives a stronger guarantee than free helper functions, which would leave the mutable state within reach of both loops.

I considered calling score_event directly from those members, which would make the notes unnecessary. I keep the notes, because score_event changes the Sim by rules of its own, and applying the scores after both passes is the order that holds today. The notes are still applied in the order in which they were earned, so a player who captures and then takes a flag in one step gets those two scores in the same sequence.

A capture makes a good check of equivalence. Suppose flag 1 is carried by player row 0, who is on foot within reach of the base of flag 0, his own side's base, and flag 0 is at home. The present lines send flag 1 home, add 1 to captures for that side, append a Captured event with flag 1 and row 0, and note a Capture score for row 0. The call to capture with flag 1, row 0 and the base's team performs the same four actions in the same order. The break stays behind it, so a carrier of two flags still captures only one of them at that base in a pass.

The timer needs care because its test is strict. With 0.5 seconds left and a dt of 0.25, the present code reaches 0.25, then 0, and sends the flag home on the third tick at -0.25. count_down subtracts dt in the same float field and answers whether the result is below 0, so it says no, no and yes on those three ticks. It must run before the touch tests and exactly once per loose flag, and it does, because it is the first condition of the chain.

Carrying keeps its fallback too. Today a carrier whose row lies past the spots, or who has no usable soldier, leaves the flag where it was, while the timer is refilled all the same. The pass now chooses the position, either the carrier's or the flag's present one, and carry always refills the timer and stores what it is given. Storing the flag's own position again changes nothing, so a flag with such a carrier remains carried at its last position.

The const view and the mutable reference name the same flags, and this is intended. A flag captured at a lower base has to be seen as at home when the loop reaches its higher index, and reading through the reference gives exactly that. The references stay valid during the passes, because no member adds or removes a flag; only the event and score lists grow.

drop_flags uses the same class, so the drop has its event in the same place as the others. The height rule stays where it is: over ground at 40 m the flag lies at 41.5 m, and for a soldier at {30, 7, 30} with no ground below him it lies at height 7. A drop notes no score, so the score list stays empty there. The players phase calls drop_flags with the position of the soldier's body, and neither its signature nor its effect changes for that caller.

Since std::move was used only for taking the state out and putting it back, the <utility> header goes with it. The comments that describe the moved-out state would become false, so the opening comment, the one on ScoreNote and the one above drop_flags have to say how things work now. The remarks on branch order stay beside the branches, because the passes still decide that order.

The present tests should pass unchanged, which is the first thing to confirm. Beyond that, a useful test compares the full event list and the players' scores for a step in which a capture and a taking happen at the same base, since order matters there. A second one should take a flag once from its base and once from the ground and expect the same event kind and the same score both times. A third should let a timer reach exactly 0 and expect the flag to stay away from home for that tick.

@@ -1,9 +1,8 @@
-// The flag rules of a tick. The state is taken out of the Sim for the step and put back at its end; the players
-// are read once at the start, in row order. Distances are straight lines in three dimensions and every reach is
+// The flag rules of a tick. The flags are changed in place, always through FlagMoves below; the players are read
+// once at the start, in row order. Distances are straight lines in three dimensions and every reach is
 // strict: a player exactly at the radius does not count.
 #include <cmath>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include "game/modes/ctf_setup.h"
@@ -31,7 +30,7 @@
 };
 
 // Scores are noted here and applied at the end of step, because score_event takes the whole Sim
-// while its flag state is moved out.
+// and the flag passes see only the flags and the spots.
 struct ScoreNote {
   sim::PlayerRow player;
   players::ScoreEvent event;
@@ -90,33 +89,91 @@
   f.return_timer = f.time_to_respawn;
 }
 
-void log(sim::CtfState& c, uint64_t tick, size_t flag, sim::CtfEventKind kind,
-         std::optional<sim::PlayerRow> player) {
-  c.events.push_back(sim::CtfEvent{.tick = tick, .flag = flag, .kind = kind, .player = player});
-}
+// The round's flags, changed in place. Every write of the rules to a flag goes through a member here, which
+// also records the event and notes the score that belong to it; the passes below only decide which is due.
+class FlagMoves {
+ public:
+  FlagMoves(sim::CtfState& state, uint64_t tick) : state_(state), tick_(tick) {}
+
+  const std::vector<sim::CtfFlag>& flags() const { return state_.flags; }
+  // In the order in which they were earned.
+  const std::vector<ScoreNote>& scores() const { return scores_; }
+
+  // From its base or from the ground; the position follows with the next carry.
+  void take(size_t flag, sim::PlayerRow taker) {
+    state_.flags[flag].at_home = false;
+    state_.flags[flag].carrier = taker;
+    record(flag, sim::CtfEventKind::Taken, taker);
+    scores_.push_back({taker, players::ScoreEvent::Attack});
+  }
+
+  // A base team without a side index adds to no capture count, yet the flag still goes home and
+  // the event and score are still recorded.
+  void capture(size_t flag, sim::PlayerRow player, sim::Side base_team) {
+    go_home(state_.flags[flag]);
+    if (const auto side = base::side_index(base_team)) state_.captures[*side] += 1;
+    record(flag, sim::CtfEventKind::Captured, player);
+    scores_.push_back({player, players::ScoreEvent::Capture});
+  }
+
+  void return_by_touch(size_t flag, sim::PlayerRow keeper) {
+    go_home(state_.flags[flag]);
+    record(flag, sim::CtfEventKind::Returned, keeper);
+    scores_.push_back({keeper, players::ScoreEvent::Defence});
+  }
+
+  void return_by_timer(size_t flag) {
+    go_home(state_.flags[flag]);
+    record(flag, sim::CtfEventKind::ReturnedByTimer, std::nullopt);
+  }
+
+  void drop(size_t flag, sim::Vec3 position) {
+    state_.flags[flag].carrier.reset();
+    carry(flag, position);
+    record(flag, sim::CtfEventKind::Dropped, std::nullopt);
+  }
+
+  // Moves the flag and refills its timer, so the countdown starts from the full time once the flag
+  // lies free.
+  void carry(size_t flag, sim::Vec3 position) {
+    sim::CtfFlag& f = state_.flags[flag];
+    f.position = position;
+    f.return_timer = f.time_to_respawn;
+  }
+
+  // Whether the time of a flag lying free has run out with this tick.
+  bool count_down(size_t flag, float dt) {
+    state_.flags[flag].return_timer -= dt;
+    return state_.flags[flag].return_timer < 0;
+  }
+
+ private:
+  void record(size_t flag, sim::CtfEventKind kind, std::optional<sim::PlayerRow> player) {
+    state_.events.push_back(sim::CtfEvent{.tick = tick_, .flag = flag, .kind = kind, .player = player});
+  }
+
+  sim::CtfState& state_;
+  uint64_t tick_;
+  std::vector<ScoreNote> scores_;
+};
 
 // Captures come before taking at each base, and only a base whose own flag is at home allows
 // either. A captured flag with a higher index is at home again when the loop reaches it, so it can
 // be taken in the same pass.
-void flags_at_home(sim::CtfState& c, const std::vector<PlayerSpot>& spots, uint64_t tick,
-                   std::vector<ScoreNote>& scores) {
-  for (size_t i = 0; i < c.flags.size(); ++i) {
-    if (!c.flags[i].at_home) continue;
-    const sim::Side base_team = c.flags[i].base_team;
-    const sim::Vec3 base = c.flags[i].base_position;
-    const float reach = c.flags[i].base_radius;
+void flags_at_home(FlagMoves& moves, const std::vector<PlayerSpot>& spots) {
+  const std::vector<sim::CtfFlag>& flags = moves.flags();
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (!flags[i].at_home) continue;
+    const sim::Side base_team = flags[i].base_team;
+    const sim::Vec3 base = flags[i].base_position;
+    const float reach = flags[i].base_radius;
     for (size_t r = 0; r < spots.size(); ++r) {
       const PlayerSpot& s = spots[r];
       if (s.stance != Stance::OnFoot || s.team != base_team || !(distance(s.position, base) < reach)) continue;
       const sim::PlayerRow row(r);
-      for (size_t j = 0; j < c.flags.size(); ++j) {
-        if (c.flags[j].carrier != row) continue;
-        go_home(c.flags[j]);
-        // A base team without a side index adds to no capture count, yet the flag still goes home
-        // and the event and score are still recorded.
-        if (const auto side = base::side_index(base_team)) c.captures[*side] += 1;
-        log(c, tick, j, sim::CtfEventKind::Captured, row);
-        scores.push_back({row, players::ScoreEvent::Capture});
+      for (size_t j = 0; j < flags.size(); ++j) {
+        if (flags[j].carrier != row) continue;
+        moves.capture(j, row, base_team);
         // One capture per player and base in a pass: a carrier of two flags standing at his only
         // base scores one this tick and the other on the next.
         break;
@@ -125,47 +182,35 @@
     if (const auto taker = nearest(spots, base, reach, base_team, false)) {
       // flags_away runs after this in the same step, so the flag already moves to its taker this
       // tick.
-      c.flags[i].at_home = false;
-      c.flags[i].carrier = *taker;
-      log(c, tick, i, sim::CtfEventKind::Taken, *taker);
-      scores.push_back({*taker, players::ScoreEvent::Attack});
-    }
-  }
-}
-
-void flags_away(sim::CtfState& c, const std::vector<PlayerSpot>& spots, uint64_t tick, float dt,
-                std::vector<ScoreNote>& scores) {
-  for (size_t i = 0; i < c.flags.size(); ++i) {
-    sim::CtfFlag& f = c.flags[i];
+      moves.take(i, *taker);
+    }
+  }
+}
+
+void flags_away(FlagMoves& moves, const std::vector<PlayerSpot>& spots, float dt) {
+  for (size_t i = 0; i < moves.flags().size(); ++i) {
+    const sim::CtfFlag& f = moves.flags()[i];
     if (f.at_home) continue;
     if (f.carrier) {
-      // Refilled while carried, so the countdown starts from the full time once the flag lies
-      // free.
-      f.return_timer = f.time_to_respawn;
       const uint64_t r = f.carrier->value;
       // A carrier in a vehicle still moves the flag. Without a usable soldier the flag keeps its
       // last position and stays carried.
-      if (r < spots.size() && spots[r].stance != Stance::NoSoldier) f.position = spots[r].position;
+      const bool usable = r < spots.size() && spots[r].stance != Stance::NoSoldier;
+      moves.carry(i, usable ? spots[r].position : f.position);
       continue;
     }
-    f.return_timer -= dt;
     // Time is tested before touch, so a flag that runs out this tick is logged as returned by
     // timer even with a player beside it. The test is strict: with 0.5 left and a dt of 0.25 the
     // timer reads 0.25, then 0, and the flag goes home on the third tick at -0.25.
-    if (f.return_timer < 0) {
-      go_home(f);
-      log(c, tick, i, sim::CtfEventKind::ReturnedByTimer, std::nullopt);
+    if (moves.count_down(i, dt)) {
+      moves.return_by_timer(i);
     } else if (const auto keeper = nearest(spots, f.position, f.radius, f.team, true)) {
       // A team mate in reach wins over a foreign player, even one standing closer.
-      go_home(f);
-      log(c, tick, i, sim::CtfEventKind::Returned, *keeper);
-      scores.push_back({*keeper, players::ScoreEvent::Defence});
+      moves.return_by_touch(i, *keeper);
     } else if (const auto taker = nearest(spots, f.position, f.radius, f.team, false)) {
       // The position follows the new carrier from the next tick on, as the carried branch was
       // already passed for this flag.
-      f.carrier = *taker;
-      log(c, tick, i, sim::CtfEventKind::Taken, *taker);
-      scores.push_back({*taker, players::ScoreEvent::Attack});
+      moves.take(i, *taker);
     }
   }
 }
@@ -174,36 +219,27 @@
 
 void step(sim::Sim& sim, float dt) {
   if (!sim.ctf) return;
-  // Until the state is put back, sim.ctf holds a moved-from value, so nothing called in between
-  // may read or change it.
-  sim::CtfState c = std::move(*sim.ctf);
   const std::vector<PlayerSpot> spots = player_spots(sim);
-  std::vector<ScoreNote> scores;
+  FlagMoves moves(*sim.ctf, sim.tick);
   // Because homes go first, a flag returned in flags_away opens its base for captures only on the
   // next tick.
-  flags_at_home(c, spots, sim.tick, scores);
-  flags_away(c, spots, sim.tick, dt, scores);
-  *sim.ctf = std::move(c);
+  flags_at_home(moves, spots);
+  flags_away(moves, spots, dt);
   // score_event itself does nothing once the round is decided.
-  for (const ScoreNote& s : scores) players::score_event(sim, s.player, s.event);
-}
-
-// Works on sim.ctf in place, so it must not run while step holds the state. The loop goes on after
-// a match because one player can carry several flags.
+  for (const ScoreNote& s : moves.scores()) players::score_event(sim, s.player, s.event);
+}
+
+// The loop goes on after a match because one player can carry several flags.
 void drop_flags(sim::Sim& sim, sim::PlayerRow player, sim::Vec3 soldier_position) {
   if (!sim.ctf) return;
-  sim::CtfState& c = *sim.ctf;
-  for (size_t i = 0; i < c.flags.size(); ++i) {
-    sim::CtfFlag& f = c.flags[i];
-    if (f.carrier != player) continue;
-    f.carrier.reset();
+  FlagMoves moves(*sim.ctf, sim.tick);
+  for (size_t i = 0; i < moves.flags().size(); ++i) {
+    if (moves.flags()[i].carrier != player) continue;
     const auto ground = terrain::height_at(sim.level.world, soldier_position.x, soldier_position.z);
     // Where ground is found the soldier's own height is ignored: over ground at 40 m the flag lies
     // at 41.5 m, even if he stood on something higher.
     const float y = ground ? static_cast<float>(ground->height_m) + DROP_HEIGHT_M : soldier_position.y;
-    f.position = sim::Vec3{soldier_position.x, y, soldier_position.z};
-    f.return_timer = f.time_to_respawn;
-    log(c, sim.tick, i, sim::CtfEventKind::Dropped, std::nullopt);
+    moves.drop(i, sim::Vec3{soldier_position.x, y, soldier_position.z});
   }
 }
 
